In the stand-in Korvanet library, QRT_readBlock, QRT_writeBlock and QRT_TagFunction each answer with one fixed result until a test changes the state. If the program calls one of them several times within a single operation, a test cannot make the first call fail and a later one succeed, so recovery from a brief tag error cannot be tested.

Let a test line up results for these three entry points through an exported FakeKorvanet_QueueResult(entryPoint, result), used one per call in order. It should return false when it cannot take the result. With nothing lined up, the answers must stay as they are.

The three entry points that exchange data with a tag take their answer straight from the shared state. QRT_readBlock tests and returns g_state.readBlockResult, QRT_writeBlock returns g_state.writeBlockResult, and QRT_TagFunction tests and returns g_state.tagFunctionResult. None of these lines changes the field, so a value stays in force for every call until the test writes another one.

That is enough when the program makes one call and the test looks at the outcome. It falls short when the program makes several calls inside one operation, because the test only gets control back after the last of them. The state does have an onEvent callback, but it reports only QRT_Close and unloading, so it offers no moment between two block reads at which a test could change the result.

An example shows the gap. Suppose readBlockResult is 0, fillRecord is true and g_state.blockCount is 5, and the program calls QRT_readBlock three times in a row. Today all three calls return 0 and copy 10 bytes into the record. If the test sets readBlockResult to -5 instead, all three calls return -5 and the record is left alone. A sequence of -5, -5 and then 0 is out of reach unless the test can step in between the calls.

I want a small queue of results in front of each of the three fields. A call takes the oldest waiting result if there is one, and otherwise uses the field exactly as it does now. With two results of -5 queued and the same state as above, the first two calls return -5 without touching the record. The third finds the queue empty, returns 0 and copies the 10 bytes.

The obvious place for such queues would be FakeKorvanetState itself, next to the result fields. That would change the header that the tests include, and the layout that both the library and the tests compile against. Tests already reach the library through a function pointer type for the state accessor, which suggests that they look functions up by name. One more exported function fits that pattern, and a test can cast the looked-up symbol itself without any new declaration in the header.

Another option is to call onEvent from the three entry points, so that a test could rewrite the fields from its callback. I reject it because any test that records events today would suddenly receive extra ones, and the header says that only closing and unloading report there. A queue is also easier to read in a test, since the whole sequence stands in one place before the program runs.

I limit this to the three tag exchanges. They are the calls where a brief failure followed by success is most natural, because a tag can leave the field or answer badly once. The exported function therefore has to say clearly when it cannot help. For any name other than these three it returns false and queues nothing, so a misspelt name shows up as soon as the test checks the return value.

The filling of the record and the answer needs care. Both QRT_readBlock and QRT_TagFunction fill the caller's structure only if the result is not negative, and they read the field once for that test and again for the return. If only the return used the queue, a queued -5 would come back together with a filled record. Taking from the queue twice would be worse, because one call would use up two results. So each call takes its result once into a local variable, and that variable decides both the filling and the return value.

It follows that a queued result works in the other direction too. If tagFunctionResult is -1 and a test queues 0, the next QRT_TagFunction call returns 0 and fills the answer when fillAnswer is set, and the call after that returns -1 and fills nothing. Whether a result is waiting depends on the queue's count and not on a special value, so 0 and negative numbers can both be queued. The fillRecord and fillAnswer flags keep their meaning, and the recording of uid and data happens before the result is taken, so a queued failure still leaves the arguments of its call in the state.

For storage I prefer a fixed ring of 16 integers per entry point over a standard container. A test of a few repeated failures should fit easily, and no object with its own destructor is added to a library that deliberately reports its unloading from a static destructor. When 16 results are waiting, the next one is refused with false and the queue stays as it was. Because the ring wraps, places that calls have used up become free again. The queues have static storage and start at zero, so a fresh load has no result waiting.

The build option that keeps only opening and closing has none of these three entry points. The queues and the exported function therefore belong inside the existing FAKE_KORVANET_OPEN_ONLY guards, which also avoids unused helpers in that build. The comment above FakeKorvanet_State says that every entry point reads its answer from the state, so it has to mention that queued results come first.

A test should queue -5 twice for QRT_readBlock, call it three times and expect -5, -5 and the field's value, with the record untouched until the third call. It should check that a result queued for QRT_readBlock does not affect QRT_writeBlock, since each has its own queue. It should also pin down the refusals: false for QRT_Reset, and false for a seventeenth result while 16 are waiting. The tests that never queue anything cover the unchanged case, because an empty queue hands back the state's field.

@@ -31,6 +31,54 @@
 } g_unloadReporter;
 
 #ifndef FAKE_KORVANET_OPEN_ONLY
+// Results that a test has lined up for one entry point, oldest first. Each call uses up one of
+// them; a call that finds none answers with the entry point's result field in the state.
+struct ResultQueue
+{
+    static constexpr int kRoom = 16;
+
+    int results[kRoom];
+    int first;
+    int count;
+
+    // Answers false and leaves the queue as it was when every place is taken.
+    bool Add(int result)
+    {
+        if (count == kRoom)
+            return false;
+        results[(first + count) % kRoom] = result;
+        ++count;
+        return true;
+    }
+
+    int TakeOr(int stateResult)
+    {
+        if (count == 0)
+            return stateResult;
+        const int result = results[first];
+        first = (first + 1) % kRoom;
+        --count;
+        return result;
+    }
+};
+
+// Static storage starts these at zero, so a fresh load has no result waiting.
+ResultQueue g_readBlockResults;
+ResultQueue g_writeBlockResults;
+ResultQueue g_tagFunctionResults;
+
+// Null for any name other than the three entry points that exchange data with a tag.
+ResultQueue* FindResultQueue(const char* entryPoint)
+{
+    if (std::strcmp(entryPoint, "QRT_readBlock") == 0)
+        return &g_readBlockResults;
+    if (std::strcmp(entryPoint, "QRT_writeBlock") == 0)
+        return &g_writeBlockResults;
+    if (std::strcmp(entryPoint, "QRT_TagFunction") == 0)
+        return &g_tagFunctionResults;
+    return nullptr;
+}
+
 // The length is recorded as given, even when zero or negative. Up to 12 bytes, the size of
 // lastUid, are copied, and nothing is copied when uid is null or the length is not positive.
 void CopyUid(const uint8_t* uid, int uidLength)
@@ -46,7 +94,7 @@
 extern "C" {
 
 // Hands tests the one shared state object, which every entry point below reads its answer from and
-// writes its call record to.
+// writes its call record to. Results queued by a test are used before the state's own.
 __attribute__((visibility("default"))) FakeKorvanetState* FakeKorvanet_State()
 {
     return &g_state;
@@ -73,6 +121,16 @@
 }
 
 #ifndef FAKE_KORVANET_OPEN_ONLY
+
+// Lines up one result for a coming call of QRT_readBlock, QRT_writeBlock or QRT_TagFunction,
+// whichever entryPoint names. Results are used in the order they were queued, one per call, and
+// decide whether the record or answer is filled just as the state's result does. Answers false,
+// and queues nothing, for any other name or when 16 results are already waiting.
+__attribute__((visibility("default"))) bool FakeKorvanet_QueueResult(const char* entryPoint, int result)
+{
+    ResultQueue* queue = FindResultQueue(entryPoint);
+    return queue && queue->Add(result);
+}
 
 __attribute__((visibility("default"))) int QRT_getVersion(int device, int kind, DeviceInfo* info)
 {
@@ -125,17 +183,18 @@
     g_state.lastTagType = tagType;
     g_state.lastFirstBlock = firstBlock;
     CopyUid(uid, uidLength);
+    const int result = g_readBlockResults.TakeOr(g_state.readBlockResult);
     // With a non-negative result and fillRecord set, the record gets blockCount blocks of two
     // bytes. For example, blockCount 5 copies 10 bytes from blockData, and the copy is capped at
     // the size of record->data.
-    if (g_state.readBlockResult >= 0 && g_state.fillRecord) {
+    if (result >= 0 && g_state.fillRecord) {
         record->blockCount = g_state.blockCount;
         record->blockSize = 2;
         // Like the real library, never past the record's data room.
         size_t n = 2u * g_state.blockCount;
         std::memcpy(record->data, g_state.blockData, n < sizeof record->data ? n : sizeof record->data);
     }
-    return g_state.readBlockResult;
+    return result;
 }
 
 __attribute__((visibility("default"))) int QRT_writeBlock(int device, int blockCount, int tagType, int firstBlock,
@@ -153,7 +212,7 @@
     // first two bytes of data are kept in lastData.
     g_state.lastDataLength = blockCount * blockSize;
     std::memcpy(g_state.lastData, data, 2);
-    return g_state.writeBlockResult;
+    return g_writeBlockResults.TakeOr(g_state.writeBlockResult);
 }
 
 __attribute__((visibility("default"))) int QRT_TagFunction(int device, int tagType, int uidLength, const uint8_t* uid,
@@ -167,11 +226,12 @@
     // At most 16 data bytes are kept. The answer is filled only on a non-negative result with
     // fillAnswer set, and at most 123 bytes, the size of answerData, are copied.
     std::memcpy(g_state.lastData, data, dataLength < 16 ? dataLength : 16);
-    if (g_state.tagFunctionResult >= 0 && g_state.fillAnswer) {
+    const int result = g_tagFunctionResults.TakeOr(g_state.tagFunctionResult);
+    if (result >= 0 && g_state.fillAnswer) {
         answer->length = g_state.answerLength;
         std::memcpy(answer->data, g_state.answerData, g_state.answerLength < 123 ? g_state.answerLength : 123);
     }
-    return g_state.tagFunctionResult;
+    return result;
 }
 
 #endif
